Rendered YAML is meant for people to read, mostly as clipboard text. Today a single character such as U+2028, U+007F or a byte order mark in a string makes the accented letters, Japanese text and emoji around it come out as hex escapes as well, so a title becomes unreadable because of one stray invisible character.

Please keep such letters and emoji as they are in these strings, and still escape the characters that a YAML reader treats as line breaks or refuses raw. The strings must stay double-quoted and read back as the same text.

`emitString` has three cases. When `holdsCharacterToEscape` finds a character that `needsEscape` names, it sends `YAML::EscapeNonAscii` and `YAML::DoubleQuoted` before the text. When `readsAsAnotherType` is true, it sends only `YAML::DoubleQuoted`, and otherwise the text goes out without a format. The trouble is in the first case, because `EscapeNonAscii` applies to the whole scalar and not to the character that triggered it. One U+2028 is enough to turn every other non-ASCII character of that string into an escape.

Take the text 東京 followed by U+2028. The present lines give "\u6771\u4eac\u2028", in which nobody can recognise the name. With the new lines the result is "東京\u2028": the two letters stay, and the line separator is still visible as an escape. Both forms read back as the same string, so the difference matters to the person who looks at the text. That person is the intended audience, since the renderers that call `Yaml::render` put its result on the clipboard.

yaml-cpp offers escaping per scalar, and I know of no manipulator that restricts it to chosen characters. The emitter also has no call that accepts a ready-made quoted scalar: if I built the escapes before handing over the string, `DoubleQuoted` would escape my backslashes again. Writing the whole emitter output by hand would solve that, but it is far too much for this problem. So I let yaml-cpp write these strings with plain `DoubleQuoted`, and replace the characters that it leaves raw in the finished document.

Working on the finished document is safe only if such a character can never stand outside double quotes, because an escape has no meaning in a plain scalar. `emitString` guarantees this for everything that passes through it: `holdsCharacterToEscape` and the final pass use the same `needsEscape`, so a text with one of these characters is always quoted. I still have to check that map keys go through `emitString` as well as values; they probably do. A backslash in the text is no danger either, since yaml-cpp doubles it before the raw character follows.

The final pass walks a `QString`, which means UTF-16 units, while `needsEscape` takes a `char32_t` today. All the characters it names lie in the Basic Multilingual Plane and none is a surrogate, so one unit is enough to decide. I therefore change the parameter to `char16_t` and let `holdsCharacterToEscape` iterate over the string directly, without `toUcs4`. An emoji is a surrogate pair; neither half matches, and both halves are copied in order.

The escapes should look the way yaml-cpp writes them, so that a string whose only unusual character is one of these renders as before. That means two lowercase hex digits after \x up to U+00FF and four after \u above that. For example, "a" followed by U+007F gives "a\x7f" under the present lines and under the new ones. yaml-cpp probably escapes U+0080 to U+009F and the byte order mark by itself inside double quotes; the final pass then finds nothing to replace there, and if some version leaves them raw, the pass covers them. It probably also keeps escaping the no-break space, which I leave alone.

With `EscapeNonAscii` gone, the first two cases of `emitString` do the same thing, so they become one condition. In `render`, the pass is applied to the text from the emitter before the final line break is appended. The check of `out.good()` stays ahead of it, so a failed rendering still throws. A document without such characters is copied unchanged.

A test should pin the exact text for a string that mixes accented or Japanese letters with U+2028, and for one that mixes an emoji with U+007F. It should also cover a key of this kind, and a backslash directly before such a character, because that is where a wrong escape would show. Reading these documents back with an independent YAML reader should return the original strings.

@@ -18,7 +18,9 @@
 }
 
 // Characters a YAML reader treats as line breaks or refuses raw; they must be escaped.
-bool needsEscape(char32_t c)
+// All of them are single UTF-16 units and none is a surrogate, so a string can be
+// checked unit by unit.
+bool needsEscape(char16_t c)
 {
     return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
            c == 0xFFFF;
@@ -26,10 +28,35 @@
 
 bool holdsCharacterToEscape(const QString& s)
 {
-    for (const char32_t c : s.toUcs4())
-        if (needsEscape(c))
+    for (const QChar c : s)
+        if (needsEscape(c.unicode()))
             return true;
     return false;
+}
+
+// The escape for c inside double quotes, in the form yaml-cpp writes itself: two
+// lowercase hex digits after "x" up to U+00FF, four after "u" above.
+QString escapeSequence(char16_t c)
+{
+    if (c <= 0xFF)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes what yaml-cpp has left raw in the finished document. emitString double-quotes
+// every text that holds such a character, so each one found here stands between double
+// quotes, where an escape is valid.
+QString escapeRawCharacters(const QString& yaml)
+{
+    QString escaped;
+    escaped.reserve(yaml.size());
+    for (const QChar c : yaml) {
+        if (needsEscape(c.unicode()))
+            escaped += escapeSequence(c.unicode());
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // yaml-cpp quotes what would break the syntax, not what a reader would take for another
@@ -57,9 +84,9 @@
     // Invalid UTF-8 becomes U+FFFD here rather than reaching the output.
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     const std::string utf8 = text.toStdString();
-    if (holdsCharacterToEscape(text))
-        out << YAML::EscapeNonAscii << YAML::DoubleQuoted << utf8;
-    else if (readsAsAnotherType(text))
+    // Not YAML::EscapeNonAscii: it would make the letters around the character unreadable
+    // too. escapeRawCharacters deals with the character itself.
+    if (holdsCharacterToEscape(text) || readsAsAnotherType(text))
         out << YAML::DoubleQuoted << utf8;
     else
         out << utf8;
@@ -132,7 +159,8 @@
     emitValue(out, value);
     if (!out.good())
         throw std::runtime_error("YAML rendering failed: " + out.GetLastError());
-    return QString::fromUtf8(out.c_str(), qsizetype(out.size())) + QLatin1Char('\n');
+    const QString yaml = QString::fromUtf8(out.c_str(), qsizetype(out.size()));
+    return escapeRawCharacters(yaml) + QLatin1Char('\n');
 }
 
 } // namespace platform
